The probe's loading scenarios never show the library in use by several threads at the same moment, although the interface promises that its exports work from any thread and that modules order their access to the shared record with its critical section. Please add scenarios for this: `config-threads` for a replaced configuration read by concurrent threads, `global-contend` (Windows only) for a contended critical section, and `thread-many` for groups of threads starting and ending together. In `global-use`, the second thread must also not leave a critical section that it failed to enter. Existing scenario names and output keys stay.

The probe is a client of the library that prints what it sees as key=value lines. For thread notifications it has the `thread` scenario, which creates one worker, joins it and prints `threadRan`. That proves that a single attach and detach do no harm. It says nothing about threads that are alive together, which is the normal state of the modules that load this library.

The interface promises more than that. It says that every export may be called from any thread once the library is loaded, that `znGetConfig` answers the same pointer on every call, and that modules order their access to `g_znGlobal` with its critical section. `config-replace` checks the pointer and the contents from the thread that made the replacement, so a record that were kept per thread by mistake would still pass there.

The existing try from another thread also has a flaw. The thread prints the result of `TryEnterCriticalSection` and then calls `LeaveCriticalSection` whatever the result was. If the section were still owned, the thread would print `otherTryEnter=0` and then leave a section that it does not own, which corrupts its state. The one run that should report a failure cleanly could therefore end in a hang or in some unrelated error. I store the result, print it, and leave only when it is true. With a working library the line is `otherTryEnter=1` before and after, and with a broken one it is `otherTryEnter=0` and nothing further touches the section.

For the concurrent cases, simply starting eight threads in a loop is not enough. A short body can finish before the next thread exists, and then the bodies run one after another and prove nothing. `RunTogether` therefore makes each thread count itself as started and wait until the count reaches the requested number, and only then run its body. This guarantees that all the threads are alive at once. It does not force any particular interleaving, so the scenarios print only values that are the same for every schedule.

The wait is a loop over an atomic with `std::this_thread::yield`. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as thread creation. `std::barrier` needs C++20, and I have no sign that the probe is built with it, so I stay with what C++11 already offers. The lambdas hold references to `started` and `body`, which is safe because `RunTogether` joins every thread before it returns.

`config-threads` replaces the record first, takes the pointer on the main thread, and then lets eight threads compare both the pointer and the bytes. The thread starts order the replacement before the reads, so there is no race in the scenario itself. It prints two counts, and both should be 8. If one thread saw another record, `threadsSamePointer` would be 7 and not just a plain failure, which tells the reader how widespread the problem is.

I do not replace the record while other threads read it through the pointer. The interface allows fields to be seen old or new in that case, so a whole-record comparison would be wrong, and plain reads through the pointer would be a data race in the probe. Replacement during logging is a separate promise that would need the log to observe it, so it does not belong in this scenario.

`global-contend` has eight threads that each take the lock 1000 times, and under it push one item to `listA` and increment `field64`. Neither operation is atomic, so the lock alone keeps them correct. The expected output is `listASize=8000` and `field64Added=8000`. I print the difference from the value of `field64` at the start, so the scenario does not depend on what that field holds at load. Each item carries its thread and its turn, and `itemsInOrder` is 1 only if every thread's turns appear in the order in which they were pushed. The `at` call stops the probe if a damaged item names a thread that does not exist.

That scenario is compiled only for Windows. On Linux the interface says that the library only initialises the critical section's storage and that the modules give it their own meaning, so there is no lock of the library's to contend for. Putting a `std::mutex` in its place would test the standard library and print a reassuring result for nothing. If the scenario does not exist there, a test cannot pass by accident, but the integration test that runs it has to be limited to Windows as well.

`thread-many` runs four groups of eight threads, so `threadsRan` should be 32. The count alone would not reveal an entry point that wrongly repeats its load work for each thread. For that reason the scenario replaces the configuration first and compares it afterwards. Repeated load work would refill the record from the settings file and overwrite the 0xA5 bytes, and `configKept` would then be 0. Comparing with the record as it was loaded would miss this, because reading the same settings again would give the same bytes.

Three scenarios now need a record with every byte known, so the fill that `config-replace` does in place moves into `FillConfig`, together with its explanation. The bytes are the same as before: 0xA5 everywhere and then `traceLevel` set to 3. `samePointer` and `equal` are still computed from the same record, so existing checks on `config-replace` get the same values. I put the new results in scenarios of their own, because a test may compare the complete output of an existing one.

The integration tests should pin the exact values: 8 and 8 for `config-threads`, 8000, 8000 and 1 for `global-contend`, and 32 and 1 for `thread-many`. They should also check that the probe exits normally, because `global-contend` leaves 8000 nodes in `listA` for the library to free at unload. A deadlock would show as a probe that never ends, so the test runner probably needs a time limit for these scenarios, which still has to be checked.

@@ -1,9 +1,12 @@
 // probe_frame.cpp - scenarios about loading: the configuration record, the
-// shared global record and thread notifications.
+// shared global record and thread notifications, from one thread and from
+// several at once.
 
 #include <string.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,6 +19,9 @@
 
 using zn::probe::Hex;
 using zn::probe::Print;
+
+// How many threads the scenarios with concurrent threads keep alive at once.
+constexpr int kThreadCount = 8;
 
 // Each comparison adds 0 or 1, so this counts bytes and not their values: a 32-bit field holding 3
 // adds one, 0x0101 adds two. A size of zero gives 0.
@@ -40,6 +46,29 @@
                                CountNonZero(config.reserved2, sizeof(config.reserved2))));
 }
 
+// Filling every byte first gives the reserved parts and any padding known, non-zero contents, so a
+// memcmp can compare the whole record.
+void FillConfig(ZnConfig* config) {
+  memset(config, 0xA5, sizeof(*config));
+  config->traceLevel = 3;
+}
+
+// Runs body(0) .. body(count - 1), each on its own thread, and returns when all have ended. No body
+// begins before every thread has started, so the threads are all alive at the same time.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&started, &body, count, i] {
+      ++started;
+      while (started.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 ZN_PROBE_SCENARIO(ShowConfig, "config") {
@@ -51,13 +80,29 @@
 ZN_PROBE_SCENARIO(ReplaceConfig, "config-replace") {
   const ZnConfig* before = znGetConfig();
   ZnConfig mine;
-  // Filling every byte first gives the reserved parts and any padding known, non-zero contents, so
-  // the memcmp below can compare the whole record.
-  memset(&mine, 0xA5, sizeof(mine));
-  mine.traceLevel = 3;
+  FillConfig(&mine);
   znSetConfig(&mine);
   Print("samePointer", znGetConfig() == before ? 1 : 0);
   Print("equal", memcmp(znGetConfig(), &mine, sizeof(mine)) == 0 ? 1 : 0);
+  return 0;
+}
+
+// Replaces the record, then has several threads at once look at it. Prints how many of them got the
+// main thread's pointer and how many read the replaced bytes.
+ZN_PROBE_SCENARIO(ReadConfigFromThreads, "config-threads") {
+  ZnConfig mine;
+  FillConfig(&mine);
+  znSetConfig(&mine);
+  const ZnConfig* here = znGetConfig();
+  std::atomic<int> samePointer{0};
+  std::atomic<int> equal{0};
+  RunTogether(kThreadCount, [&](int) {
+    const ZnConfig* seen = znGetConfig();
+    if (seen == here) ++samePointer;
+    if (memcmp(seen, &mine, sizeof(mine)) == 0) ++equal;
+  });
+  Print("threadsSamePointer", samePointer.load());
+  Print("threadsEqual", equal.load());
   return 0;
 }
 
@@ -96,14 +141,43 @@
   // A critical section lets its owner enter again, so only a try from another thread can show that
   // the leave above really released it.
   std::thread other([] {
-    Print("otherTryEnter", TryEnterCriticalSection(&g_znGlobal.lock) ? 1 : 0);
-    LeaveCriticalSection(&g_znGlobal.lock);
+    const bool entered = TryEnterCriticalSection(&g_znGlobal.lock) != 0;
+    Print("otherTryEnter", entered ? 1 : 0);
+    // Leaving a section that this thread does not own would corrupt it.
+    if (entered) LeaveCriticalSection(&g_znGlobal.lock);
   });
   other.join();
 #endif
   Print("listASize", static_cast<long long>(g_znGlobal.listA.size()));
   return 0;
 }
+
+#if defined(_WIN32)
+// Several threads change the record at once, ordered only by its critical section. Elsewhere the
+// library gives the section no behaviour of its own, so the scenario does not exist there.
+ZN_PROBE_SCENARIO(ContendGlobal, "global-contend") {
+  const uint64_t before = g_znGlobal.field64;
+  RunTogether(kThreadCount, [](int worker) {
+    for (int turn = 0; turn < 1000; ++turn) {
+      EnterCriticalSection(&g_znGlobal.lock);
+      g_znGlobal.listA.push_back(
+          ZnListItem16{{static_cast<uint64_t>(worker), static_cast<uint64_t>(turn)}});
+      ++g_znGlobal.field64;
+      LeaveCriticalSection(&g_znGlobal.lock);
+    }
+  });
+  // The threads' items may mix in any way, but each thread's own turns must follow one another.
+  std::vector<uint64_t> nextTurn(kThreadCount, 0);
+  bool inOrder = true;
+  for (const ZnListItem16& item : g_znGlobal.listA) {
+    if (item.words[1] != nextTurn.at(item.words[0])++) inOrder = false;
+  }
+  Print("listASize", static_cast<long long>(g_znGlobal.listA.size()));
+  Print("field64Added", static_cast<long long>(g_znGlobal.field64 - before));
+  Print("itemsInOrder", inOrder ? 1 : 0);
+  return 0;
+}
+#endif
 
 // A thread made after load must not run into the library's entry point; it
 // only has to run and end normally.
@@ -116,3 +190,16 @@
   Print("threadRan", ran);
   return 0;
 }
+
+// Groups of threads that start and end together. The record is replaced first, so load work
+// wrongly repeated for a thread would show as a configuration that is no longer ours.
+ZN_PROBE_SCENARIO(StartManyThreads, "thread-many") {
+  ZnConfig mine;
+  FillConfig(&mine);
+  znSetConfig(&mine);
+  std::atomic<int> ran{0};
+  for (int group = 0; group < 4; ++group) RunTogether(kThreadCount, [&ran](int) { ++ran; });
+  Print("threadsRan", ran.load());
+  Print("configKept", memcmp(znGetConfig(), &mine, sizeof(mine)) == 0 ? 1 : 0);
+  return 0;
+}
